A window is fitted to its screen only when it is shown. If the screen's available area shrinks afterwards, or its monitor is unplugged, an open window can be left partly or wholly out of reach. A window that was once cut down to a small screen also stays small, even when it is next shown where there is room. Open windows should stay within the available area when it changes, moving no further than needed, and a cut-down window should regain its original size once it fits, unless it has been resized since. Maximised and full-screen windows should stay as they are.

The placing of a window is driven by its own events. A `QEvent::Show` that is not spontaneous calls `place`, which reads the screen's available area, and nothing in that path listens to the screen afterwards. The class comment says as much: the object watches the window's showings. The result is right at the moment of showing and can become wrong later, when a panel appears, the resolution drops or a monitor goes away.

The second weakness is in the size check. `place` compares `m_window->size()` with `room` and calls `takeTheScreen` when the window is too large. `takeTheScreen` starts from the same `m_window->size()` as `made` and ends with `m_window->resize(fitted)`. The placer holds the original size only in that local variable, so after the first fitting the cut-down size is all it has to measure the window by.

Take an available area of 800 by 600 at the origin and a frame of 4 pixels on the left, right and bottom and 30 on top. The room is then 792 by 566. A window made at 900 by 700 is fitted to 792 by 566. If the area becomes 1280 by 1024, the room is 1272 by 990, but the present check sees 792 by 566, finds that it fits and does nothing, even at the next showing. With the size remembered, `m_made` is 900 by 700, which fits 1272 by 990, so the window gets 900 by 700 back.

Both problems have one cause, namely that the fitting is treated as a single event, so I solve them together. I keep three values in the placer: `m_made`, the size before any fitting, `m_madeMinimum`, the minimum size that went with it, and `m_fitted`, the size the fitting gave. A new `fitInto` takes over the check from `place` and decides from these whether to cut the window down, give its size back or leave it alone.

The rule for telling our size from someone else's is a plain comparison. If the window's size still equals `m_fitted`, nobody has resized it and `m_made` is the right measure. If it differs, the user or the program has chosen another size, so that size becomes the new `m_made` and `m_fitted` is reset to an invalid `QSize`. A user who shrinks a fitted window to 600 by 500 therefore keeps 600 by 500 when the screen grows.

Measuring from `m_made` also makes repeated fitting stable. Today a second fitting starts from a size that may already include `bar`, so the allowance for the scroll bar can be added on top of itself. Starting from the same `m_made` with the same room yields the same `fitted`, so showing a fitted window again on an unchanged screen should leave its size as it is.

The minimum size needs care because `takeTheScreen` lowers it with `boundedTo(fitted)`. I leave that line alone, since it only ever lowers the minimum. When the size is given back, `fitInto` restores `m_madeMinimum` first and then resizes. Otherwise the window would look right again but could be shrunk further than before it was fitted.

For the open window, the natural signal is `QScreen::availableGeometryChanged`. The window can change screens while it is shown, so I also connect to `QWindow::screenChanged` on its handle and move the area connection to the new screen. Both connections are renewed in `place`, because a widget may have a different handle at a later showing. I considered polling the area on `QEvent::Move` instead, but a window that nobody touches gets no such event when a panel appears, which is exactly the case that matters.

A screen change alone must not trigger a placement, because it also happens while the user is dragging the window from one monitor to another, and moving it then would pull it out of the user's hand. The handler therefore checks whether the former screen is still in `QGuiApplication::screens()`, and only a screen that is gone leads to a placement. `m_screen` is used there purely for comparison of the pointer, since the object may be in the middle of its destruction. A window dragged to a larger monitor regains its size at its next showing or at the next change of that monitor's area.

The reaction is queued through `followLater` rather than run inside the signal. Qt and the window system probably move windows themselves while a screen is going away, and placing a window in the middle of that would work with passing figures. By the time `follow` runs, the window's screen and position should have settled.

`follow` reuses `place` with `centre` false, so the window starts from where it stands and should move only as far as the area demands. For example, a 700 by 500 window with the same frame occupies 708 by 534. If its outer corner is at (500, 450) and the area shrinks to 1024 by 768, the corner has to move to (316, 234), with the client area at (320, 264). Today it stays at (500, 450), with 184 pixels beyond the right edge and 216 beyond the bottom.

Two details of `place` matter for that reuse. The owner is looked up whenever the placement is `OverOwner`, which would centre an already open window over its owner again, for instance the evaluation report window, which is placed over the main window. I make the lookup depend on `centre`, which every showing under `OverOwner` already passes as true. The other detail is a window that is shown but not painted yet: there `follow` passes `m_settling && m_centring`, so a window that was to be centred still is.

Windows in special states are handled by what is safe. `place` already returns early for maximised and full-screen windows, and `follow` inherits that. A minimised window is still visible to Qt, so `follow` only notes `m_roomMissed`, and the spontaneous show event that reports its return then queues the placement. One consequence I accept is that a window the user had pushed partly off the screen is pulled back when the area changes, since the alternative is to risk losing it altogether.

A test should fit an oversized window, give it a larger area and check that both the size and the minimum size return, then repeat that with a resize in between and check that the resized window is left alone. Showing a fitted window twice on the same screen should give the same size both times. The reaction to an area change can be tested where the platform plugin lets a test alter the screen, and the test has to process events before checking because the placement is queued. Callers need no change, as `placeOnScreen` keeps its signature.

@@ -48,7 +48,8 @@
            window->windowType() != Qt::ToolTip && window->windowType() != Qt::SplashScreen;
 }
 
-// The placing of one window, a child of it that watches its showings.
+// The placing of one window, a child of it that watches its showings and, while it is shown, the room its screen
+// has for it.
 class WindowPlacer : public QObject {
 public:
     WindowPlacer(QWidget* window, Placement how, std::function<QWidget*()> owner)
@@ -70,6 +71,8 @@
             // A showing the program asks for, not one the window system reports (a window restored from an icon).
             if (!event->spontaneous())
                 place(!m_shown || m_how != Placement::Kept);
+            else if (m_roomMissed)
+                followLater();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -109,7 +112,12 @@
 
 private:
     void place(bool centre);
+    void fitInto(const QSize& room);
     void takeTheScreen(const QSize& room);
+    void watchWindow();
+    void watchArea();
+    void followLater();
+    void follow();
 
     QWidget* m_window;
     Placement m_how;
@@ -121,6 +129,13 @@
     bool m_centring = false;
     QMargins m_frame;
     QSize m_placedSize;
+    QSize m_made;              // the window's size before it was fitted to a screen
+    QSize m_madeMinimum;       // its minimum size then
+    QSize m_fitted;            // the size the fitting gave it; invalid while it has its own
+    bool m_roomMissed = false; // the screen's room changed while the window was minimised
+    QScreen* m_screen = nullptr; // the screen watched: only compared, it may be gone
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 // Keeps `at` (a frame of `outer`) inside `area`, its top-left corner first when it cannot fit.
@@ -143,10 +158,13 @@
     m_shown = true;
     m_settling = m_framePending = false;
     m_centring = centre;
+    m_roomMissed = false;
+    watchWindow();
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
+    // The owner matters to a showing only: a window already open is not drawn back over it.
     QWidget* owner = nullptr;
-    if (m_how == Placement::OverOwner)
+    if (centre && m_how == Placement::OverOwner)
         owner = m_owner ? m_owner() : m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
     if (owner && !owner->isVisible())
         owner = nullptr;
@@ -158,11 +176,7 @@
     m_framePending = reportedFrame(m_window) != m_frame;
     m_settling = true;
     m_placingNow = true;
-    const QSize room = area.size().shrunkBy(m_frame);
-
-    const QSize size = m_window->size();
-    if (size.width() > room.width() || size.height() > room.height())
-        takeTheScreen(room);
+    fitInto(area.size().shrunkBy(m_frame));
     const QSize outer = m_window->size().grownBy(m_frame);
     QPoint at;
     if (owner)
@@ -179,9 +193,69 @@
     m_placingNow = false;
 }
 
+// Cuts the window down to `room` when it is too large for it, and gives a window cut down earlier its size back when
+// `room` has come to hold it.
+void WindowPlacer::fitInto(const QSize& room) {
+    // A window still at the size a fitting gave it is measured by the size it had before; one resized since, by the
+    // size that was chosen for it.
+    if (m_window->size() != m_fitted) {
+        m_made = m_window->size();
+        m_madeMinimum = m_window->minimumSize();
+        m_fitted = QSize();
+    }
+    if (m_made.width() > room.width() || m_made.height() > room.height()) {
+        takeTheScreen(room);
+    } else if (m_fitted.isValid()) {
+        m_window->setMinimumSize(m_madeMinimum);
+        m_window->resize(m_made);
+        m_fitted = QSize();
+    }
+}
+
+// Watches which screen the window is on. Done anew at each placing: the window may have got another handle.
+void WindowPlacer::watchWindow() {
+    disconnect(m_screenWatch);
+    if (const QWindow* handle = m_window->windowHandle()) {
+        m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this] {
+            // A window dragged to another screen is left in the user's hand; one whose screen is gone needs a place.
+            const bool gone = !QGuiApplication::screens().contains(m_screen);
+            watchArea();
+            if (gone)
+                followLater();
+        });
+    }
+    watchArea();
+}
+
+// Watches the available area of the screen the window is on.
+void WindowPlacer::watchArea() {
+    disconnect(m_areaWatch);
+    m_screen = m_window->screen();
+    if (m_screen)
+        m_areaWatch = connect(m_screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+}
+
+// Once the window system is done with the change: it may be moving windows itself meanwhile.
+void WindowPlacer::followLater() {
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+}
+
+// The room on the screen has changed under an open window: it stays where it is as far as the new room lets it.
+void WindowPlacer::follow() {
+    if (!m_window->isWindow() || !m_window->isVisible())
+        return;
+    // A minimised window is seen to when it comes back.
+    if (m_window->windowState() & Qt::WindowMinimized) {
+        m_roomMissed = true;
+        return;
+    }
+    // A window not painted yet is still centred if its showing asked for that.
+    place(m_settling && m_centring);
+}
+
 // A window larger than its screen takes the whole screen, and its content, kept at the size it was made for, scrolls.
 void WindowPlacer::takeTheScreen(const QSize& room) {
-    const QSize made = m_window->size();
+    const QSize made = m_made;
     // A main window lays its parts out itself: it only fits the screen.
     if (!m_window->inherits("QMainWindow") &&
         !m_window->findChild<QScrollArea*>(QStringLiteral("qt_window_scroll"), Qt::FindDirectChildrenOnly)) {
@@ -228,6 +302,8 @@
     fitted = fitted.boundedTo(room);
     m_window->setMinimumSize(m_window->minimumSize().boundedTo(fitted));
     m_window->resize(fitted);
+    // As the window took it: its own limits may have changed the figure.
+    m_fitted = m_window->size();
 }
 
 } // namespace
